The printed copy of the reading pane does not match the pane where a paragraph holds several lines. On screen, a chapter heading or a found verse's reference has a little air above it wherever it stands after the first line of the text. In the copy prepared for printing, it gets that air only when it opens a paragraph, so one further down is set tight against the line above. Please give those headings and references the same share of air on paper. The plain text and character positions of the copy must stay the same, though its paragraph count may grow.

The pane and the printed copy start from the same classified lines, because both call LinesOf, but they do different things with the spacing. Arrange looks at each layout line, finds the text line that starts there and moves y down by AirAbove of that line's kind. SetForReading takes only lines.front() of each block and turns its air into the paragraph's top margin. The other lines of the block have no effect on spacing in the copy.

That matters because a block may hold many lines. The comment on LinesOf says that a long text's paragraphs hold several lines, parted by line separators. In such a text most headings and references probably stand inside a block rather than at its start, and those are the ones that print without air.

Take a document whose single block reads "16 For God", an empty line, "Psalms 1 " and "1 Blessed", parted by separators, with a font line spacing of 20. The runs start at offsets 0, 11, 12 and 22. The third is a chapter heading because it follows an empty line. In the pane, Arrange adds 0.3 * 20 = 6 above it. In SetForReading the block has no previous block, so no top margin is set and the heading gets nothing. With an earlier block in front, the result would be no better: the margin would come from the verse "16 For God", whose air is 0.

The copy is an ordinary rich text document, and there vertical space above text is a property of a paragraph. A character format has no setting for space above a line, and a taller font on the separator would alter the line before the heading as well. So a line that is to have air must open a paragraph. I therefore replace the separator directly before such a line with a paragraph break, and the existing top margin then does the rest.

I could break the copy at every separator, which would be simpler to describe. That would create a paragraph for each verse of a long text, and any other paragraph setting in ReadingBlockFormat would then apply between all of them. Breaking only where there is air keeps the structure close to what it is now. ReadingBlockFormat is described as giving the reading line height. I should still check that it sets no bottom margin, since that would add to the space at the new breaks.

Replacing one character with one paragraph break keeps every later position where it was. This lets me collect the separators' positions first, in SeparatorsBeforeAir, and then make the replacements in PartAtAir without recalculating anything. It also means that the code does not walk the blocks while it is dividing them. QTextDocument::toPlainText gives a newline for a line separator and for a paragraph break alike, so the plain text is unchanged too. What a caller can notice is a higher block count. The printing code calls SetForReading on its page's document, and probably does not depend on the number of blocks, but that is worth a check.

The division must not change how a line is classified, because the formats are worked out afterwards from the new blocks. LinesOf already decides whether a block's first line follows a blank by looking at the block before it: either that block is empty or its text ends with a line separator. In the example the separator at offset 11 becomes the break. The first block is then "16 For God" followed by the separator at offset 10, so "Psalms 1 " still counts as standing after a blank. If the text began with an empty line and then the heading, the first block would be empty, and its length of 1 gives the same answer.

With the new code, the example becomes two paragraphs. The second opens with "Psalms 1 ", its first run carries air of 0.3, and its top margin is 6. A search result behaves the same way: when a summary line and "001-Genesis 22.2" share the first block, the separator between them becomes a break, and the reference gets 0.25 * 20 = 5. That reference follows no blank line, and it is still classified with the same place, since the block before it ends in the summary's text.

The rule for air should exist once rather than in both users. I put an Air value in LineRun, filled in by LinesOf, which already knows whether a line is the first of the document. That line gets 0 and any other gets AirAbove of its kind, so AirAbove has to be defined before LinesOf. Arrange can then drop its two separate cases. For a layout line at offset 0, run is 0 and lines[0].Start is 0, so the single comparison covers it, and the document's first line adds nothing. The pane's spacing comes out as before.

SetForReading still leaves the top margin of the document's first paragraph unset, since the check on block.previous() remains. It no longer needs to test for an empty vector, because LinesOf always yields at least one line. The comment that explains this names Arrange as the code that needs it for lines.front(), so it must name SetForReading instead. The comment in SetForReading that says characters never change also has to be corrected.

The replacements belong inside the existing edit block, after beginEditBlock, so that they and the formats still form one edit. A paragraph made by insertBlock takes over the format of the paragraph it came from. The loop that follows then merges the reading format into it and sets its own top margin, so a margin taken over from the first part does not remain.

A test should build a document with a heading and a reference inside one block and call SetForReading. It should check that each now opens a block whose top margin is 0.3 or 0.25 of the font's line spacing. It should also pin down that toPlainText is the same before and after, that the heading's character format still applies at its old position, and that a block with only verses is not divided. A document that opens with a reference should keep that first paragraph without added air.

@@ -4,7 +4,8 @@
  * generation_, and arranges its lines if they do not fit the present column. LinesOf splits a
  * block into classified lines, and both the styling and the spacing are taken from them.
  * SetForReading uses the same lines and formats but writes them into the copied document itself,
- * through a cursor.
+ * through a cursor. Space above a line is a paragraph's margin there, so it first makes every line
+ * that has air above it open a paragraph.
  */
 #include "typography/ui/reading_pane_layout.h"
 
@@ -35,7 +36,20 @@
   int Start = 0;
   int Length = 0;
   PaneLineStyle Style;
+  // The space above the line, in lines.
+  qreal Air = 0;
 };
+
+qreal AirAbove(PaneLineKind kind) {
+  switch (kind) {
+    case PaneLineKind::ChapterHeading:
+      return kHeadingAir;
+    case PaneLineKind::ResultReference:
+      return kReferenceAir;
+    default:
+      return 0;
+  }
+}
 
 // The lines of a block: a long text's paragraphs hold several, parted by line
 // separators.
@@ -51,7 +65,7 @@
   // The test is <= so that an empty block, or the end of a text that closes with a separator,
   // still yields an empty line. "ab" plus a separator has size 3: the first line covers 0 to 2,
   // then start is 3 and a line of length 0 follows. The result is therefore never empty, which
-  // Arrange needs for lines.front().
+  // SetForReading needs for lines.front().
   while (start <= text.size()) {
     int end = text.indexOf(QChar::LineSeparator, start);
     if (end < 0) end = static_cast<int>(text.size());
@@ -62,21 +76,37 @@
     const LinePlace place = !previous.isValid() && start == 0 ? LinePlace::First
                             : afterBlank                      ? LinePlace::AfterBlank
                                                               : LinePlace::Other;
-    lines.push_back({start, end - start, ClassifyPaneLine(line, place)});
+    const PaneLineStyle style = ClassifyPaneLine(line, place);
+    // The document's very first line gets no air, having nothing above it.
+    const qreal air = place == LinePlace::First ? 0 : AirAbove(style.Kind);
+    lines.push_back({start, end - start, style, air});
     afterBlank = line.empty();
     start = end + 1;
   }
   return lines;
 }
 
-qreal AirAbove(PaneLineKind kind) {
-  switch (kind) {
-    case PaneLineKind::ChapterHeading:
-      return kHeadingAir;
-    case PaneLineKind::ResultReference:
-      return kReferenceAir;
-    default:
-      return 0;
+// The document positions of the line separators that stand right before a line with air above it.
+// A block's first line has none: the end of the block before parts it already.
+std::vector<int> SeparatorsBeforeAir(const QTextDocument& document) {
+  std::vector<int> positions;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (const LineRun& line : LinesOf(block)) {
+      if (line.Start > 0 && line.Air > 0) positions.push_back(block.position() + line.Start - 1);
+    }
+  }
+  return positions;
+}
+
+// Makes every line with air above it open a paragraph. One paragraph break takes the place of one
+// line separator, so all positions in the document hold, and so does its plain text. The lines
+// keep their kinds, because LinesOf looks for a blank line across the end of a block too.
+void PartAtAir(QTextCursor& cursor) {
+  for (const int position : SeparatorsBeforeAir(*cursor.document())) {
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertBlock();
   }
 }
 
@@ -231,11 +261,9 @@
     // A text line that starts here may want air above it.
     while (run < lines.size() && lines[run].Start < line.textStart()) ++run;
     // Only a layout line that begins a text line gets air; the wrapped continuation of a long line
-    // matches no run. The document's very first line gets none, having nothing above it.
-    if (run < lines.size() && lines[run].Start == line.textStart() && line.textStart() > 0) {
-      y += AirAbove(lines[run].Style.Kind) * lineHeight;
-    } else if (line.textStart() == 0 && block.previous().isValid()) {
-      y += AirAbove(lines.front().Style.Kind) * lineHeight;
+    // matches no run.
+    if (run < lines.size() && lines[run].Start == line.textStart()) {
+      y += lines[run].Air * lineHeight;
     }
     line.setPosition(QPointF(left, y + gap / 2));
     y += line.height() + gap;
@@ -281,9 +309,11 @@
   const QFont font = copy.defaultFont();
   const qreal lineHeight = QFontMetricsF(font).lineSpacing();
   QTextCursor cursor(&copy);
-  // All changes form one edit, so the document is not laid out again after each of them. Only
-  // formats change, never characters, so the block positions stay valid during the walk.
+  // All changes form one edit, so the document is not laid out again after each of them. The
+  // paragraphs are parted first; during the walk after that only formats change, never characters,
+  // so the block positions stay valid.
   cursor.beginEditBlock();
+  PartAtAir(cursor);
   for (QTextBlock block = copy.begin(); block.isValid(); block = block.next()) {
     for (const QTextLayout::FormatRange& range : ReadingFormats(block, formats, font)) {
       cursor.setPosition(block.position() + range.start);
@@ -291,10 +321,11 @@
       cursor.mergeCharFormat(range.format);
     }
     QTextBlockFormat paragraph = ReadingBlockFormat();
-    const std::vector<LineRun> lines = LinesOf(block);
-    if (!lines.empty() && block.previous().isValid()) {
-      // Here the air becomes the paragraph's top margin, taken from the kind of its first line.
-      paragraph.setTopMargin(AirAbove(lines.front().Style.Kind) * lineHeight);
+    if (block.previous().isValid()) {
+      // Here the air becomes the paragraph's top margin. Only its first line can have any, now
+      // that the paragraphs are parted.
+      const std::vector<LineRun> lines = LinesOf(block);
+      paragraph.setTopMargin(lines.front().Air * lineHeight);
     }
     cursor.setPosition(block.position());
     cursor.mergeBlockFormat(paragraph);
